Pavement furniture is placed at fixed distances from the middle of a block's side, whatever the block size. On a 40 m block the lamps end up past the corner, out in the street, and on slightly larger blocks they stand where the zebra crossings land. Furniture should stay on the pavement and off the corners on small blocks too, and a side too short for it should get none. Districts with the default 60 m blocks must look the same as now.

The distances `kLampFromMiddle`, `kTreeFromMiddle` and `kSeatFromMiddle` are absolute: 21, 10.5 and 3.5 metres from the middle of a side. The `at` lambda uses its `a` argument unchanged along the side, while the offset towards the street does follow `blockSize`. The comment above the constants promises that the furniture is kept off the corners where the crossings land, but that only holds when half the block is comfortably longer than 21 m. `blockSize` is a field that a scene can set, so smaller blocks are legitimate input.

With `blockSize` 40, half a side is 20 m, so an `a` of 21 gives a point 1 m beyond the corner, in the street that crosses there. With 48, half a side is 24 m and the lamp is still on the pavement, but it is 3 m from the corner, inside the 0.5 to 4.5 m stretch where the crossing lands. The furniture is only drawn, so nothing collides with it, but a lamp in the road is plainly wrong to look at.

I could skip any piece whose distance is too large, but a 40 m block would then lose its lamps altogether although it has room for them. I could also clamp only the lamps, but that pushes them towards the trees as the block shrinks. Scaling the distances by one factor keeps the order and the proportions of the layout. The factor comes from the reach, which is half the side less `kCornerRoom`, divided by `kLampFromMiddle` and capped at 1. `kCornerRoom` is built from `kCrossingGap` and `kCrossingDepth` plus half a metre, so it follows the crossings if their dimensions change. For 40 m the reach is 15 m, so the lamps stand at 15 m, the trees at 7.5 m and the seat at 2.5 m. For 48 m the lamps move to 19 m. For 60 m the reach is 25 m, the factor is 1 and the positions are exactly those of today. The factor stays at 1 down to 52 m blocks.

The pieces themselves do not shrink, so below some length they would crowd into each other. I set the least reach at 5 m, which means blocks under 20 m get no furniture. The return comes after the "Furniture" object is created, so that object still exists on such a block, just empty. Applying the factor inside `at` means that the places which ask it for a point need no change. The `keepClear` test must judge the squeezed point as well, which follows if it takes its point from `at`; I still have to check that.

A test should build a district of 40 m blocks and check that no furniture renderer's footprint is on a street according to `onStreet`, and that the lamps are 15 m from the middle of their side. It should also pin the lamps at 21 m for the default block size, and an empty "Furniture" object for a block just under 20 m.

@@ -56,8 +56,14 @@
                                                     {0.6f, 0.3f, 0.7f, 1}};
 constexpr Color kYardColor{0.45f, 0.44f, 0.42f, 1};
 constexpr Color kStepColor{0.7f, 0.68f, 0.64f, 1};
-// Pavement furniture, on every side of a block, kept off the corners where the crossings land:
-// two lamps, two trees and on about half the sides a bench with a bin.
+// Pavement furniture, on every side of a block long enough for it, kept off the corners where
+// the crossings land: two lamps, two trees and on about half the sides a bench with a bin. The
+// distances from the middle of the side are those on a block with room for them; on a smaller
+// one they shrink together until the lamps, the outermost pieces, are off the corners.
+// The room left at a corner, along the side: the crossing lands 0.5 to 4.5 m from the corner.
+constexpr float kCornerRoom = kCrossingGap + kCrossingDepth + 0.5f;
+// From the middle to the lamps at the least: any closer and the pieces crowd into each other.
+constexpr float kLeastReach = 5;
 constexpr float kLampFromMiddle = 21;
 constexpr float kTreeFromMiddle = 10.5f;
 constexpr float kSeatFromMiddle = 3.5f;
@@ -447,6 +453,11 @@
                                 const std::vector<Area>& clear) {
     const Vec3 centre = block.position();
     Ref<SceneObject> o = part("Furniture", block.self(), centre);
+    // How far from the middle of a side a piece may stand. Where the lamps would stand further
+    // out, every distance along the side shrinks by the same factor.
+    const float reach = blockSize / 2 - kCornerRoom;
+    if (reach < kLeastReach) return;  // the sides are too short for any furniture
+    const float squeeze = std::min(1.0f, reach / kLampFromMiddle);
     struct Side {
         Vec3 out;    // towards the street
         Vec3 along;  // along the kerb
@@ -457,9 +468,10 @@
                           {{-1, 0, 0}, {0, 0, 1}}};
     for (int side = 0; side < 4; ++side) {
         const Side& s = sides[side];
-        // A point `a` along the side from its middle, `k` in from the kerb, `y` up.
+        // A point `a` along the side from its middle (less on a small block, by `squeeze`),
+        // `k` in from the kerb, `y` up.
         auto at = [&](float a, float k, float y) {
-            return s.along * a + s.out * (blockSize / 2 - k) + Vec3{0, y, 0};
+            return s.along * (a * squeeze) + s.out * (blockSize / 2 - k) + Vec3{0, y, 0};
         };
         auto sized = [](Vec3 axis, float alongAxis, float height, float across) {
             return axis.x != 0 ? Vec3{alongAxis, height, across} : Vec3{across, height, alongAxis};
